The shipped level editor's tests only ever make one extra level and delete it again, so the list never has a gap in its ids. Stepping or typing that wrongly assumed consecutive ids would go unnoticed. Saving and deleting also sit at the end of the case about opening the scene, so an earlier failure obscures them.

Please give saving and deleting a case of their own. Also cover a project where a middle level has been deleted: first, next, previous, last and typed numbers must land on listed levels, and a new level must not replace an existing one.

The case TheSceneOpensOnTheProjectFolderWithTheBoardDrawn does several jobs at once. It opens the scene and turns a railway cell, then goes on to click Editor/Top/NewLevel, save, delete and finally run a level. The last part concerns level files and the level list, not the scene opening, yet it only runs on an editor whose railway cell has already been turned by setUp.

The larger weakness is what that last part can detect. It goes from "Total: 1" to "Total: 2" and back to "Total: 1". Level 2 is the largest id when it is deleted, so the remaining list is just level 1. At no point does the list contain a hole, and no step between levels is ever asked for.

The controller's declared contract is more specific than that. It steps through the listed ids in ascending order, and a typed number that is not listed goes to the nearest listed id above it, else to the largest. A new level takes the largest listed id plus one, so that it never replaces another level. These rules only differ from plain arithmetic on ids once there is a gap.

A concrete example shows the difference. Under the present lines the ids are 1 and 2, then 1 alone. A navigation that simply added one to the id would agree with the list for as long as both levels exist. With ids 1, 2 and 3 and level 2 deleted, next from 1 has to show "3", while adding one would ask for level 2, whose file is gone.

The same holds for new ids. With levels 1 and 3 listed there are two levels, so a new id taken from the count plus one would be 3, and saving it would overwrite level_3.json. The contract gives 4. The present sequence cannot distinguish the two rules, because with one level both give 2.

I therefore want two cases after the scene-opening one. The first takes over the save, delete and run checks, starting from a freshly opened editor. The second builds three levels, deletes the middle one and walks around the hole. The scene-opening case then ends with its railway check.

Both cases need to make a level in the way the present lines do: click NewLevel, select cell (2, 2), press F2, save, and look for the JSON and Lua files. I put this into the fixture as AddLevel, taking the expected id and the expected count. It keeps every check the present sequence makes on a new level and adds one, that the index field shows the new id. A scoped trace names the level, since the helper runs four times across the two cases.

The fixture also gets OpenEditor for the three lines that register the scenes, name the project and boot. Those lines already stand in three cases, and two more copies would be hard to justify. LevelJson and LevelLua build the file paths for an id, and the window case can use LevelLua(1) for the file it waits for, which is the same path as before.

An alternative is to have WriteProject write levels 1 and 3 directly. I decide against it for two reasons. It would change the project that every other case opens, including the one that expects "Total: 1" on opening. Making the gap through the editor also exercises the delete in the middle of the list, which is how a designer would get there.

For stepping I call FirstLevel, NextLevel, PrevLevel and LastLevel on the manager and then run a frame. The present lines establish no object paths for such buttons, and guessing a path would make the test depend on a name I have not confirmed. Typing, saving, deleting and making levels do go through the widgets, using the driver's TypeLevel, Save and Delete and a click on NewLevel.

The order of the typed numbers matters. If level 3 is already on show and the test types "2", the controller resolves that to the level it already shows, and whether it then rewrites the field is a detail I would rather not pin down. So the case returns to level 1 before typing "2" and again before typing "9". Both must end with the field showing "3": the first because 3 is the nearest listed id above 2, the second because 3 is the largest. I also keep the typed numbers to one digit, because the driver types character by character and each change notifies.

The index field alone could be right while the board shows something else. I therefore check the board as well after stepping: level 1 must have its railway record at (1, 0), and level 3 must have (2, 2) active, which AddLevel switched on before saving. I leave out what the editor shows directly after the middle level is deleted, since the contract does not say, and stepping to the first level makes it irrelevant. Stepping before the first or past the last level is left out for the same reason.

The final part compares files. The text of level_3.json is read before the fourth level is made and must be identical afterwards, level_2.json must still be absent, and level_4.json must exist through AddLevel's own checks. Previous from 4 must then show "3", so the new level is also in its place in the list. In the first case I add a check that level_1.json survives the deletion of level 2, which the present lines leave open.

No existing expectation is weakened. The count, index, overlay, file and "RunLevel: no Lua state" checks all remain, only in a case named for them. The one difference in setup is that the railway cell is no longer turned beforehand, and that should not matter to saving a different level. Booting stays the same three calls in the same order, so the panels case and the window case begin exactly as they do now.

@@ -95,6 +95,36 @@
         engine::ResetDevice();
     }
 
+    // Boots the package's editor scene on the project folder.
+    void OpenEditor() {
+        engine::resources::RegisterBuiltInScenes(player->Scenes());
+        LevelEditor::LevelEditorScene::OpenProject(project);
+        Boot("LevelEditor");
+    }
+    // The files a level of the project's normal type is saved to.
+    std::string LevelJson(int id) const {
+        return project + "/Assets/Editor/LevelEditor/Config/Level/level_" + std::to_string(id) + ".json";
+    }
+    std::string LevelLua(int id) const {
+        return project + "/Assets/Lua/Config/Match/Level/level_" + std::to_string(id) + ".lua";
+    }
+    std::string ShownLevel() { return Text("Editor/Top/LevelIndexInput"); }
+    std::string LevelCount() { return Text("Editor/Top/TotalLevelCount"); }
+    // Makes a level with the cell (2,2) active and saves it: it must get this id and be the count-th listed.
+    void AddLevel(int id, int count) {
+        SCOPED_TRACE(::testing::Message() << "new level " << id);
+        Click("Editor/Top/NewLevel");
+        EXPECT_EQ(LevelCount(), "Total: " + std::to_string(count));
+        EXPECT_EQ(ShownLevel(), std::to_string(id));
+        ClickCell(2, 2);
+        Key(engine::input::Key::F2);
+        EXPECT_TRUE(View(2, 2)->isActive());
+        Save();
+        EXPECT_FALSE(TipsShown());
+        EXPECT_TRUE(engine::files::FileExists(LevelJson(id)));
+        EXPECT_TRUE(engine::files::FileExists(LevelLua(id)));
+    }
+
     testkit::TempFolder root;
     std::string project = root / "project";
     engine::log::Capture log;
@@ -106,9 +136,7 @@
 }
 
 TEST_F(ShippedEditor, TheSceneOpensOnTheProjectFolderWithTheBoardDrawn) {
-    engine::resources::RegisterBuiltInScenes(player->Scenes());
-    LevelEditor::LevelEditorScene::OpenProject(project);
-    Boot("LevelEditor");
+    OpenEditor();
     EXPECT_EQ(Text("Editor/Top/TotalLevelCount"), "Total: 1");
     EXPECT_EQ(Text("Editor/Top/LevelIndexInput"), "1");
     engine::GameObject* terrain = engine::scene::Find("Editor/Board/Terrain");
@@ -137,23 +165,60 @@
     Click("Editor/Panels/TerrainSetting/RailwaySetting/setUp");
     EXPECT_EQ(View(1, 0)->railway()->dir, 1);
     EXPECT_EQ(ui.Sprite("Editor/Board/Terrain/Terrain_1x0/content/terrainIcon"), "") << "no such sprite";
-
-    // The scene's top bar reaches the controller: a new level, saved into the project folder.
-    Click("Editor/Top/NewLevel");
-    EXPECT_EQ(Text("Editor/Top/TotalLevelCount"), "Total: 2");
-    ClickCell(2, 2);
-    Key(engine::input::Key::F2);
+}
+
+// A level deleted in the middle leaves a gap in the ids: stepping and typing pass over it to the levels that
+// are listed, and a new level goes after the largest id, so it replaces none.
+TEST_F(ShippedEditor, TheLevelsAroundADeletedOneAreReached) {
+    using Editor = LevelEditor::LevelEditorManager;
+    OpenEditor();
+    AddLevel(2, 2);
+    AddLevel(3, 3);
+    TypeLevel("2");
+    EXPECT_EQ(ShownLevel(), "2");
+    Delete();
+    EXPECT_EQ(LevelCount(), "Total: 2");
+    EXPECT_TRUE(engine::files::FileExists(LevelJson(1)));
+    EXPECT_FALSE(engine::files::FileExists(LevelJson(2)));
+    ASSERT_TRUE(engine::files::FileExists(LevelJson(3)));
+
+    auto step = [&](void (Editor::*go)()) {
+        (Manager().*go)();
+        Frames(1);
+        return ShownLevel();
+    };
+    EXPECT_EQ(step(&Editor::FirstLevel), "1");
+    EXPECT_EQ(step(&Editor::NextLevel), "3");
     EXPECT_TRUE(View(2, 2)->isActive());
-    Save();
-    EXPECT_FALSE(TipsShown());
-    EXPECT_TRUE(engine::files::FileExists(project + "/Assets/Editor/LevelEditor/Config/Level/level_2.json"));
-    EXPECT_TRUE(engine::files::FileExists(project + "/Assets/Lua/Config/Match/Level/level_2.lua"));
-
-    // Deleting it removes its file and lists one level again; running a level without a Lua state only warns.
+    EXPECT_EQ(step(&Editor::PrevLevel), "1");
+    EXPECT_NE(View(1, 0)->railway(), nullptr);
+    EXPECT_EQ(step(&Editor::LastLevel), "3");
+
+    // A typed number that is not listed: the nearest listed id above it, else the largest.
+    EXPECT_EQ(step(&Editor::FirstLevel), "1");
+    TypeLevel("2");
+    EXPECT_EQ(ShownLevel(), "3");
+    EXPECT_EQ(step(&Editor::FirstLevel), "1");
+    TypeLevel("9");
+    EXPECT_EQ(ShownLevel(), "3");
+
+    const std::string third = engine::files::ReadAllText(LevelJson(3));
+    AddLevel(4, 3);
+    EXPECT_FALSE(engine::files::FileExists(LevelJson(2)));
+    EXPECT_EQ(engine::files::ReadAllText(LevelJson(3)), third);
+    EXPECT_EQ(step(&Editor::PrevLevel), "3");
+}
+
+// The scene's top bar reaches the controller: a new level is saved into the project folder, and deleting it
+// removes its file and lists one level again. Running a level without a Lua state only warns.
+TEST_F(ShippedEditor, ANewLevelIsSavedAndDeletedFromTheTopBar) {
+    OpenEditor();
+    AddLevel(2, 2);
     Delete();
-    EXPECT_FALSE(engine::files::FileExists(project + "/Assets/Editor/LevelEditor/Config/Level/level_2.json"));
-    EXPECT_EQ(Text("Editor/Top/TotalLevelCount"), "Total: 1");
-    EXPECT_EQ(Text("Editor/Top/LevelIndexInput"), "1");
+    EXPECT_FALSE(engine::files::FileExists(LevelJson(2)));
+    EXPECT_TRUE(engine::files::FileExists(LevelJson(1)));
+    EXPECT_EQ(LevelCount(), "Total: 1");
+    EXPECT_EQ(ShownLevel(), "1");
     RunLevel();
     EXPECT_TRUE(log.Contains("RunLevel: no Lua state"));
 }
@@ -162,9 +227,7 @@
 // own handlers, a command sent as an engine message) with the chip object library it opens, the base settings
 // with the boss library and the boss skill panel they open, and the generate library panel.
 TEST_F(ShippedEditor, TheShippedPanelsAreWired) {
-    engine::resources::RegisterBuiltInScenes(player->Scenes());
-    LevelEditor::LevelEditorScene::OpenProject(project);
-    Boot("LevelEditor");
+    OpenEditor();
     const std::string terrain = "Editor/Panels/TerrainSetting/";
     const std::string base = "Editor/Panels/LevelBaseSetting/";
     Click("Editor/Top/ShowTerrainSettingPanel");  // a level shown brings the base settings in front
@@ -267,9 +330,7 @@
 TEST_F(ShippedEditor, InAWindowTheEditorShowsTheHeadlessFrameAndTakesAClick) {
     using namespace std::chrono_literals;
     // Where Save is on the program's screen: the same scene in this process, on the same default device.
-    engine::resources::RegisterBuiltInScenes(player->Scenes());
-    LevelEditor::LevelEditorScene::OpenProject(project);
-    Boot("LevelEditor");
+    OpenEditor();
     const engine::Vec2 save = ui.PressPoint("Editor/Top/SaveLevel");
     const int width = engine::Device().screenWidth, height = engine::Device().screenHeight;
 
@@ -313,7 +374,7 @@
 #endif
     testkit::BackgroundProgram host(run("window", {"--seconds", "120", "--window"}), root / "window.log",
                                     env);
-    const std::string lua = project + "/Assets/Lua/Config/Match/Level/level_1.lua";
+    const std::string lua = LevelLua(1);
     auto waitFor = [&](const std::string& file) {
         for (int i = 0; i < 3000 && !engine::files::FileExists(file) && host.Running(); ++i)
             std::this_thread::sleep_for(10ms);
